The password character test claims that the uneven bytes are dropped, but it checks only how many characters come out and how often each occurs. A version of passwordCharacters that dropped the wrong eight byte values would still pass. The test should fail in that case. It should also fail when a dropped byte changes what the bytes around it become, so that its name can be trusted.

The existing test feeds passwordCharacters all 256 byte values in rising order, asserts that 248 characters come out, and then expects every character to occur four times. None of this says which eight values were left out. The header states the rule exactly: a byte is used only when it is below 248. The test's name promises the same, but its checks fall short of it.

The gap is easy to show. Suppose a faulty version skips the values 0 to 7 and takes the rest modulo 62. It keeps 8 to 255, which is 248 consecutive values, so each remainder still occurs four times. The size is 248 and each count is 4, so the present checks accept it. Under the new checks, the values 0 to 247 on their own give only 240 characters with that version, which differs from the 248 characters of the whole input. The values 248 to 255 on their own give eight characters where none are expected. Both expectations fail, and the correct rule satisfies both.

I split the input into two strings, even and uneven, and pass their concatenation where the single string went before. The bytes and their order are the same, so the size assertion and the counting keep their meaning. An alternative is to write out the expected characters for a few bytes, but that would fix the order of the alphabet, which the header leaves open. Comparing results of the function with each other pins down the dropping rule and leaves that order free.

In that first test the dropped values all stand at the end of the input, so it cannot notice a version in which a dropped byte disturbs its neighbours, for example by ending the output early or by swallowing the next byte. I therefore want a separate test that converts each value from 0 to 247 alone, expects exactly one character for it, and joins those characters. It then converts a string in which every such value is followed by one of the values 248 to 255, taken in turn, and expects the same joined text. For the bytes 0, 248, 1, 249 the result must be the character for 0 followed by the character for 1. A version that stops at the first dropped byte gives only one character there.

Two details need care. The loop counters stay int, because an unsigned char could never reach 256 in the first loop. The single-byte strings are built with an explicit length of 1, so that the value 0 becomes a real byte and not an empty string. The expectations follow from the documented per-byte rule, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -53,12 +53,17 @@
 }
 
 TEST(PasswordCharacters, EveryCharacterEquallyLikelyAndUnevenBytesDropped) {
-    std::string every;
+    std::string even;    // the bytes 0 to 247
+    std::string uneven;  // the bytes 248 to 255
     // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
     // loop would not end.
-    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-    const std::string out = passwordCharacters(every);
+    for (int byte = 0; byte < 256; ++byte) (byte < 248 ? even : uneven) += static_cast<char>(byte);
+    const std::string out = passwordCharacters(even + uneven);
     ASSERT_EQ(out.size(), 248u);  // 248 = 4 * 62; the 8 bytes above would favour some characters
+    // Dropping the first 8 bytes instead of the last 8 would give the same size and the same
+    // counts, so which bytes are dropped is checked by itself.
+    EXPECT_EQ(passwordCharacters(even), out);
+    EXPECT_EQ(passwordCharacters(uneven), "");
     std::map<char, int> counts;
     for (char c : out) {
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
@@ -68,6 +73,22 @@
     // eight of them would come five times. The count of exactly four rules that out.
     EXPECT_EQ(counts.size(), 62u);
     for (const auto& [c, count] : counts) EXPECT_EQ(count, 4) << c;
+}
+
+TEST(PasswordCharacters, DroppedBytesLeaveTheirNeighboursAsTheyAre) {
+    std::string oneByOne;
+    std::string mixed;
+    for (int byte = 0; byte < 248; ++byte) {
+        // The length is given because the byte 0 would otherwise end the text.
+        const std::string single(1, static_cast<char>(byte));
+        const std::string character = passwordCharacters(single);
+        EXPECT_EQ(character.size(), 1u) << "byte " << byte;
+        oneByOne += character;
+        mixed += single;
+        mixed += static_cast<char>(248 + byte % 8);  // the 8 dropped bytes in turn
+    }
+    // A dropped byte neither ends the output nor takes the next byte with it.
+    EXPECT_EQ(passwordCharacters(mixed), oneByOne);
 }
 
 TEST(NewRandomPassword, FortyLettersAndDigitsEachTimeDifferent) {
